Solid_Writer::run and Color_Writer::write_run each spell out how a row is measured and handed to the index8, rgb32 and bitonal actions. The byte lengths, corner points and bitonal format record therefore exist twice and can drift apart. The bitonal branch of write_run also allocates a scratch vector of one byte per pixel for every run, only to pack it afterwards.

Please let both writers share one definition of row lengths and one handover to the row actions, and drop the scratch allocation. What devices receive, including coordinates, strides, row bytes and dot calls, must stay exactly as it is.

Both writers end in the same place: they have a row of pixels in the target's form and must call the action that belongs to that form. Today each of them does this with its own switch over m_target.form. Each writer builds the start and end points, works out the length, casts it to std::int32_t and passes the renderer, the rendition and the row bytes. For bitonal, each also takes a local copy of bitonal_record() and passes its address.

The length rule is spread even further than the two calls. In prepare, the rgb32 buffer is sized with pixels * 4 and the bitonal one with (pixels + 7) / 8. Solid_Writer::run then repeats the same arithmetic on count for the stride. In write_run it appears again as n * 4, both for the resize and for the stride, and as (n + 7) / 8 for the bitonal resize. A change to one of these that misses another could leave a buffer whose size disagrees with the length the device is told, and only the bitonal branch of write_run, which takes its stride from m_row.size(), ties the two together.

The second weakness is in the bitonal branch of write_run. It creates a std::vector called bits with one byte per pixel, fills it with 0 or 1 from bitonal_bit, and then has pack_bits read it back into m_row. That vector is local, so each run pays for a heap allocation, while m_row is a member precisely so that it can be reused. Since write_run works on one run at a time, a row broken up by skipped pixels pays this cost once per piece.

I want one function that answers how many bytes a row of a given number of pixels takes in a given form, and one function that hands such a row to the device. The first, row_bytes, returns pixels for index8, pixels * 4 for rgb32, (pixels + 7) / 8 for bitonal, and 0 for dots and none, which have no rows. The second, send_row, derives the two corner points from x_first and the count, takes the stride from row_bytes and picks the action. With that, the buffer sizes and the stride come from the same rule.

Both functions can live in the unnamed namespace next to point and pack_bits. Making them members of Target or of the writers would mean changing the header, and nothing outside this file needs them. They only require the target, the rendition, the position, the count and the row pointer, so free functions fit naturally.

I considered going further and having Solid_Writer fill a row of colour words and pass it through Color_Writer. That would remove more code, but it would be wrong for index8: the solid writer sends the rendition's own colour index, whereas write_run without indices looks for the nearest palette entry. It would also give up the prepared row, which is filled once and then serves every shorter run. So the two writers keep their own ways of producing bytes and share only the measuring and the handover.

The dot form stays in the writers for a similar reason. Solid_Writer passes a null colour pointer, so the device uses the rendition's colour, while write_run passes the address of a colour word for each pixel. Forcing both into one helper would need a flag or a callback for a three-line loop. In Solid_Writer::run the dots case becomes an early branch that returns, and in write_run the dots and none cases return before the shared handover.

For packing, I let pack_bits take a callable that answers whether pixel i sets its bit, in the same manner as nearest_color already takes color_of. The bitonal branch then calls bitonal_bit directly from the packing loop and writes into m_row, so the intermediate bytes disappear. The output is still cleared with memset first, which matters because m_row is reused and the loop only ever ORs bits in.

Take a colour run of three pixels, black, white and black, on a target whose format is bitonal_set_is_dark. The present lines fill bits with 1, 0, 1 and pack them into the single byte 0xA0, and the device gets a stride of 1. With the new lines, the callable answers true, false and true for the same pixels, the byte is again 0xA0, and row_bytes gives 1 for three pixels. Only the vector of three bytes is gone.

A solid run shows the same for the handover. For y 7 and x from 5 to 14 the count is 10. On a bitonal target the present code passes the corners (5, 7, 0) and (14, 7, 0) and a stride of 2. In send_row the end is x_first + count - 1, which is 5 + 10 - 1 = 14, and row_bytes gives (10 + 7) / 8 = 2. An rgb32 target gets 40 bytes either way.

One difference between the writers has to survive: the bits after the last pixel of a bitonal row. The solid writer fills whole bytes with 0xFF or 0x00, so a solid black run of three pixels in the bitonal_set_is_dark format sends 0xFF, while the colour writer leaves the unused bits at zero. A device should ignore those bits, but some may copy whole bytes, so I do not unify them here. This is also why send_row takes finished bytes and never touches the contents of a row.

The prepared solid row may be longer than the run being drawn, because it is kept for the longest run so far. The stride must therefore come from the current count and not from m_row.size(). Since send_row computes it from the count it is given, that remains right when a run of 4 pixels follows one of 100. For the form none, run now reaches prepare and send_row, but prepare fills nothing, m_prepared merely grows, and send_row calls no action, so the device still sees nothing.

The signatures of run and row stay the same, so the callers are unaffected. The fill code passes whole spans, the host's renderer draws single pixels with equal first and last x, and the standard image code passes rows of colours. The single-pixel case gives a count of 1, for which start and end coincide and a bitonal row takes one byte.

A test should install recording actions for each form and check the corners, the stride and the row bytes from both writers, with counts of 1, 8 and 10 so that the bitonal rounding is covered. It should draw a long solid run and then a short one on the same writer and expect the short stride. For the colour writer, two consecutive bitonal runs, the first all set and the second all clear, would catch a missing clear of the reused buffer. A dots target should confirm that the solid writer still passes a null colour pointer and that the colour writer passes a colour for each pixel.

@@ -108,15 +108,56 @@
     return KT_DCI_Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
 }
 
-// Packs bits (one byte per pixel, 0 or 1) most significant bit first.
-void pack_bits(const std::uint8_t* bits, std::size_t count, std::uint8_t* out) noexcept
+// The bytes that one row of `pixels` pixels takes in a form. Buffers are sized with it and the
+// row actions get it as their stride. 0 for dots and none, which have no rows.
+std::size_t row_bytes(Target::Form form, std::size_t pixels) noexcept
+{
+    switch (form) {
+    case Target::Form::index8: return pixels;
+    case Target::Form::rgb32: return pixels * 4;
+    case Target::Form::bitonal: return (pixels + 7) / 8;
+    case Target::Form::dots:
+    case Target::Form::none: break;
+    }
+    return 0;
+}
+
+// Packs `count` pixels most significant bit first; bit_of(i) answers whether pixel i sets its bit.
+template <class Bit_Of>
+void pack_bits(std::size_t count, std::uint8_t* out, Bit_Of&& bit_of) noexcept
 {
     // The output bytes are only ever ORed below, so they must start at zero. For example, count 10
     // clears 2 bytes, and pixel 9 then sets mask 0x40 in byte 1.
     std::memset(out, 0, (count + 7) / 8);
     for (std::size_t i = 0; i < count; ++i)
-        if (bits[i])
+        if (bit_of(i))
             out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
+}
+
+// Hands `count` pixels of row y, from x_first on, to the row action of the target's form. `row`
+// holds them in that form and may be longer than the run: the stride follows from `count`.
+// Does nothing for dots and none.
+void send_row(const Target& target, const KT_Rendition* rendition, std::int64_t y, std::int64_t x_first,
+              std::size_t count, const std::uint8_t* row)
+{
+    const KT_DCI_Point start = point(x_first, y);
+    const KT_DCI_Point end = point(x_first + static_cast<std::int64_t>(count) - 1, y);
+    const auto stride = static_cast<std::int32_t>(row_bytes(target.form, count));
+    switch (target.form) {
+    case Target::Form::index8:
+        target.index8(target.renderer, rendition, &start, &end, stride, row);
+        break;
+    case Target::Form::rgb32:
+        target.rgb32(target.renderer, rendition, &start, &end, stride, row);
+        break;
+    case Target::Form::bitonal: {
+        const KT_Bitonal_Format format = target.bitonal_record();
+        target.bitonal(target.renderer, rendition, &start, &end, stride, row, &format);
+        break;
+    }
+    case Target::Form::dots:
+    case Target::Form::none: break;
+    }
 }
 
 }  // namespace
@@ -135,59 +176,42 @@
 {
     if (pixels <= m_prepared)
         return;
+    const std::size_t bytes = row_bytes(m_target.form, pixels);
     switch (m_target.form) {
-    case Target::Form::index8: m_row.assign(pixels, m_index); break;
+    case Target::Form::index8: m_row.assign(bytes, m_index); break;
     case Target::Form::rgb32:
-        m_row.resize(pixels * 4);
+        m_row.resize(bytes);
         for (std::size_t i = 0; i < pixels; ++i)
             std::memcpy(&m_row[i * 4], &m_color, 4);  // host order: blue first (little-endian word)
         break;
     case Target::Form::bitonal:
         // Every pixel has the same bit, so whole bytes are 0xFF or 0x00. A run of 10 pixels uses 2
         // bytes.
-        m_row.assign((pixels + 7) / 8, bitonal_bit(m_color, m_target.bitonal_format) ? 0xFF : 0x00);
+        m_row.assign(bytes, bitonal_bit(m_color, m_target.bitonal_format) ? 0xFF : 0x00);
         break;
     default: break;
     }
     m_prepared = pixels;
 }
 
-// An empty run (x_last < x_first) draws nothing. The length passed to each row action is the byte
-// count of the row: count for index8, count * 4 for rgb32, and (count + 7) / 8 for bitonal.
+// An empty run (x_last < x_first) draws nothing. The prepared row may be longer than the run;
+// send_row tells the device the length of the run alone.
 void Solid_Writer::run(std::int64_t y, std::int64_t x_first, std::int64_t x_last)
 {
     if (x_last < x_first)
         return;
     const auto count = static_cast<std::size_t>(x_last - x_first + 1);
-    const KT_DCI_Point start = point(x_first, y);
-    const KT_DCI_Point end = point(x_last, y);
-    switch (m_target.form) {
-    case Target::Form::index8:
-        prepare(count);
-        m_target.index8(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>(count), m_row.data());
-        break;
-    case Target::Form::rgb32:
-        prepare(count);
-        m_target.rgb32(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>(count * 4),
-                       m_row.data());
-        break;
-    case Target::Form::bitonal: {
-        prepare(count);
-        const KT_Bitonal_Format format = m_target.bitonal_record();
-        m_target.bitonal(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>((count + 7) / 8),
-                         m_row.data(), &format);
-        break;
-    }
     // Without a row action, each pixel goes to the dot action with a null colour pointer, so no
     // per-pixel colour is given there.
-    case Target::Form::dots:
+    if (m_target.form == Target::Form::dots) {
         for (std::int64_t x = x_first; x <= x_last; ++x) {
             const KT_DCI_Point p = point(x, y);
             m_target.dot(m_target.renderer, m_rendition, &p, nullptr);
         }
-        break;
-    case Target::Form::none: break;
-    }
+        return;
+    }
+    prepare(count);
+    send_row(m_target, m_rendition, y, x_first, count, m_row.data());
 }
 
 Color_Writer::Color_Writer(const Target& target, const KT_Rendition* rendition)
@@ -232,34 +256,21 @@
                              const std::uint8_t* indices)
 {
     const auto n = static_cast<std::size_t>(count);
-    const KT_DCI_Point start = point(x_first, y);
-    const KT_DCI_Point end = point(x_first + count - 1, y);
+    m_row.resize(row_bytes(m_target.form, n));
     switch (m_target.form) {
     case Target::Form::index8:
-        m_row.resize(n);
         for (std::size_t k = 0; k < n; ++k)
             m_row[k] = indices ? indices[k] : nearest_index(m_target.palette, colors[k]);
-        m_target.index8(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>(n), m_row.data());
         break;
     case Target::Form::rgb32:
-        m_row.resize(n * 4);
         // The colour words are passed byte for byte with no conversion.
-        std::memcpy(m_row.data(), colors, n * 4);
-        m_target.rgb32(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>(n * 4), m_row.data());
-        break;
-    case Target::Form::bitonal: {
-        // First one byte per pixel holding 0 or 1, then packed most significant bit first into (n
-        // + 7) / 8 bytes.
-        std::vector<std::uint8_t> bits(n);
-        for (std::size_t k = 0; k < n; ++k)
-            bits[k] = bitonal_bit(colors[k], m_target.bitonal_format) ? 1 : 0;
-        m_row.resize((n + 7) / 8);
-        pack_bits(bits.data(), n, m_row.data());
-        const KT_Bitonal_Format format = m_target.bitonal_record();
-        m_target.bitonal(m_target.renderer, m_rendition, &start, &end, static_cast<std::int32_t>(m_row.size()),
-                         m_row.data(), &format);
-        break;
-    }
+        std::memcpy(m_row.data(), colors, m_row.size());
+        break;
+    case Target::Form::bitonal:
+        // Packed straight into the row; the bits after the last pixel stay 0.
+        pack_bits(n, m_row.data(),
+                  [&](std::size_t k) { return bitonal_bit(colors[k], m_target.bitonal_format); });
+        break;
     case Target::Form::dots:
         for (std::size_t k = 0; k < n; ++k) {
             const KT_DCI_Point p = point(x_first + static_cast<std::int64_t>(k), y);
@@ -270,9 +281,11 @@
                 : colors[k];
             m_target.dot(m_target.renderer, m_rendition, &p, &color);
         }
-        break;
-    case Target::Form::none: break;
-    }
+        return;
+    case Target::Form::none: return;
+    }
+    // Only the row forms arrive here, with the run converted in m_row.
+    send_row(m_target, m_rendition, y, x_first, n, m_row.data());
 }
 
 }  // namespace kavel_draw
